On Windows, `Start_Program` can misjudge whether the updater has ended. A program whose exit code happens to be 259 is taken for one still running, so the caller blocks until the limit and is then told it did not end. A limit of 0 also waits for as long as the program runs, where Linux gives up after one look. Make Windows report such a program as ended, with its real exit code, and make limits of zero or below stop the wait there as on Linux. Linux results and the 10 ms polling pace must stay as they are.

The Windows half of `Start_Program` decides whether the program has ended by comparing its exit code with `STILL_ACTIVE`. That constant is 259, an ordinary number which any process may return. `GetExitCodeProcess` cannot distinguish "still running" from "finished with 259", so the loop cannot either. The process object behind `info.hProcess` does know the difference, because it becomes signalled when the process ends, but the present loop never waits on it.

The second fault is in the limit test, `GetTickCount() - start > static_cast<DWORD>(limit_ms) - 1`. All of it is unsigned arithmetic. With `limit_ms` equal to 0, the right-hand side wraps to 4294967295, and no `DWORD` is greater than that. The wait therefore has no limit at all, and only the end of the program stops it. The POSIX loop subtracts one millisecond in signed `std::chrono` durations, so there a limit of 0 becomes minus one millisecond, and the loop stops after its first check.

The pause between two checks is also roundabout. The code creates an event named `HandleCed`, which by its own comment nothing signals, and waits on it for `Updater_Poll_Ms`. Because the event is named, two processes in the same session that use this name share one object, although the code wants nothing more than a delay. The event also has to be reset and closed on several paths, with a `Sleep` fallback for when it could not be created. Waiting on the process handle gives the same delay and has a meaning of its own.

Both platforms follow the same sequence: check the program, stop if the limit has passed, pause, and check again. They differ only in how they check and how they pause. The limit fault exists because this sequence is written twice with two kinds of arithmetic. I therefore want the sequence in one place, a small template `Wait_For_End`, which takes the limit and two callables. The signed comparison from the POSIX half becomes the comparison for both.

A narrower fix is possible: keep the Windows loop, add a `WaitForSingleObject` call with a zero timeout, and treat limits below 1 as a special case. That repairs both faults, but it leaves two copies of the limit rule that can drift apart again. At the other extreme, a single `WaitForSingleObject(info.hProcess, limit_ms)` would need no loop at all. However, a negative limit converts to a huge `DWORD`, and minus one is `INFINITE`, so the signed case would need its own handling again. It would also drop the 10 ms polling that the function's declaration promises.

On Windows, the `ended` callable waits on the process handle with a timeout of 0 and answers true only for `WAIT_OBJECT_0`. It asks for the exit code only after that, when the code is final, and stores whatever the system returns, 259 included. If `GetExitCodeProcess` itself fails, `Exit_Code` keeps its default of -1 and the program still counts as ended, which is the honest answer once the handle is signalled.

Take a program that exits at once with code 259, under a limit of 300. Today each pass reads 259, takes it for `STILL_ACTIVE` and pauses. After about 300 ms the loop breaks with `Ended` false and `Exit_Code` -1, although the process is long gone. With the new wait, the first or second check finds the handle signalled, and the result is `Ended` true with `Exit_Code` 259. A program that returns 0 gives `Ended` true and 0 in both versions.

Now take a program that runs for a minute, started with `limit_ms` 0. Today the Windows call returns only after that minute, because the wrapped bound is 4294967295. In `Wait_For_End` the bound is minus one millisecond, the elapsed time is never negative, and the function returns false straight after the first check. A limit of -5 behaves the same way, whereas today it becomes a bound of 4294967290 milliseconds, which is more than 49 days.

The order inside the loop matters. The program is checked before the clock is read, so one that ends during the last pause is still reported as ended, and a zero limit still gets one real check. Both present loops already work in this order. For positive limits the Windows timing shifts very slightly: `GetTickCount` counts whole milliseconds, while `steady_clock` is finer, so the wait may stop up to a millisecond earlier than the old test would. Nothing can reasonably depend on that.

The Windows pause also waits on the process handle, for up to `Updater_Poll_Ms`. It returns as soon as the process ends, so the following check sees the end without sitting out the rest of the 10 ms. If that wait fails, it would return immediately, and the loop would spin at full speed until the limit. In that case I fall back to `Sleep(Updater_Poll_Ms)`, much as the old code did when it had no event. I rely on the handle from `ShellExecuteExW` being one that can be waited on, which is its normal use.

With the event gone, the failure path has nothing left to release. It can throw `Start_Error` directly with the text for `GetLastError()`, and no other system call stands between the failed start and the reading of that error. After the wait, the process id is read and then `info.hProcess` is closed, in the same order as now and whether or not the program ended.

On Linux the results must not move. `waitpid` with `WNOHANG` yields the pid, 0 or a negative value. The present condition treats the pid, or a failure other than `EINTR`, as the end. I write the opposite condition as an early return of false, for 0 or for a failure with `EINTR`, which covers the same cases. `Exit_Code` is still set only when `WIFEXITED` holds, so a program killed by a signal keeps -1. A child left running is still handed to `Reap_When_Ended`. The dialog passes its own limit and the tests use either 300 or the default, so none of these calls needs to change.

Tests should pin down both faults through the public function. One program that exits with 259 should give `Ended` true and that code on Windows. On Linux an exit status keeps only its low eight bits, so the same program would report 3 there, and that case belongs to Windows alone. A second test should start a program that runs for a few seconds with a limit of 0 and expect a prompt return with `Ended` false and a non-zero `Pid`, on either platform. The existing 300 ms case already covers the ordinary limit.

@@ -25,13 +25,32 @@
 
 namespace UBoot {
 
+namespace {
+
+// The wait both platforms share: true when the program ended, false when the limit passed first.
+// `ended` tells whether the program has ended; `idle` lets up to Updater_Poll_Ms go by. The
+// program is asked before the clock is read, so one that ends during the last pause still counts
+// as ended, and a limit of zero or less asks exactly once. The times are signed: a small limit
+// cannot wrap around into an endless one.
+template <typename Ended, typename Idle>
+bool Wait_For_End(int limit_ms, Ended ended, Idle idle) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration limit = std::chrono::milliseconds(limit_ms) - std::chrono::milliseconds(1);
+  const Clock::time_point start = Clock::now();
+  while (!ended()) {
+    if (Clock::now() - start > limit) return false;
+    idle();
+  }
+  return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 Start_Result Start_Program(const std::string& NomeSW, const std::string& Parameter, bool tipo,
                            int limit_ms) {
   Start_Result result;
-  // Nothing signals the event: waiting on it is a 10 ms pause.
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"HandleCed");
   const std::wstring file = util::Utf8_To_Wide(NomeSW);
   const std::wstring parameters = util::Utf8_To_Wide(Parameter);
   SHELLEXECUTEINFOW info{};
@@ -50,32 +69,23 @@
     // structured exception): it counts as a start that failed, with the system's last reason.
     launched = false;
   }
-  if (!launched) {
-    const std::string reason = util::System_Error_Text(GetLastError());
-    if (event) CloseHandle(event);
-    throw Start_Error(reason);
-  }
-  if (event) ResetEvent(event);
-  {
-    const DWORD start = GetTickCount();
-    for (;;) {
-      DWORD code = STILL_ACTIVE;
-      GetExitCodeProcess(info.hProcess, &code);
-      if (code != STILL_ACTIVE) {
-        result.Ended = true;
-        result.Exit_Code = static_cast<int>(code);
-        break;
-      }
-      if (GetTickCount() - start > static_cast<DWORD>(limit_ms) - 1) break;
-      if (event)
-        WaitForSingleObject(event, Updater_Poll_Ms);
-      else
-        Sleep(Updater_Poll_Ms);
-    }
-    result.Pid = static_cast<long>(GetProcessId(info.hProcess));
-    CloseHandle(info.hProcess);
-  }
-  if (event) CloseHandle(event);
+  if (!launched) throw Start_Error(util::System_Error_Text(GetLastError()));
+
+  // The process handle is signalled once the program has ended. The exit code alone cannot tell:
+  // STILL_ACTIVE (259) is also a code a program may end with.
+  const auto ended = [&] {
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    if (GetExitCodeProcess(info.hProcess, &code)) result.Exit_Code = static_cast<int>(code);
+    return true;
+  };
+  // Returns early when the program ends; a wait that fails must not turn into a busy loop.
+  const auto idle = [&] {
+    if (WaitForSingleObject(info.hProcess, Updater_Poll_Ms) == WAIT_FAILED) Sleep(Updater_Poll_Ms);
+  };
+  result.Ended = Wait_For_End(limit_ms, ended, idle);
+  result.Pid = static_cast<long>(GetProcessId(info.hProcess));
+  CloseHandle(info.hProcess);
   return result;
 }
 
@@ -112,20 +122,19 @@
   if (error != 0) throw Start_Error(util::System_Error_Text(error));
   result.Pid = pid;
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  for (;;) {
+  const auto ended = [&] {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      result.Ended = true;
-      if (done == pid && WIFEXITED(status)) result.Exit_Code = WEXITSTATUS(status);
-      break;
-    }
-    if (Clock::now() - start > std::chrono::milliseconds(limit_ms) - std::chrono::milliseconds(1))
-      break;
+    // Still running, or interrupted before the system could tell; any other failure means
+    // there is no such child to wait for any more.
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    if (done == pid && WIFEXITED(status)) result.Exit_Code = WEXITSTATUS(status);
+    return true;
+  };
+  const auto idle = [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(Updater_Poll_Ms));
-  }
+  };
+  result.Ended = Wait_For_End(limit_ms, ended, idle);
   if (!result.Ended) Reap_When_Ended(pid);
   return result;
 }
